The maturation dialog opens with both columns empty even when the patient's maturation row already holds a code such as "M3-P2". To correct one stage, the user has to look up the other and pick it again, and may pick it wrongly. The dialog should open with the recorded stages already chosen, provided the code fits the page shown. A pubic stage should stay unchosen for a girl who is exempt from it. Choosing one stage and confirming then keeps the other recorded one. Opening the dialog must not disturb a grid row that is still being typed.

The constructor of MaturationDialog settles only one thing after the page check: whether the pubic stage is required, which it drops for an exempt girl. It does not look at what the maturation row of the data grid already holds, so m_left and m_pubic start unset every time. The code that DefValorMaturSex joins and sbtConfirmaClick writes is therefore never used to open the dialog again, although both columns can be recovered from it.

The cost falls on corrections. Take a girl of 12 years 0 months whose row holds "M3-P2" and whose breast stage should now be 4. Today the dialog opens with nothing chosen. If the user picks only stage 4 on the left, m_pubic is still unset and m_pubicRequired is true, so DefValorMaturSex shows the Inf_P message and sets its error flag. The user has to remember the P2 and choose it again. With the recorded code read at opening, the left column starts at 3 and the pubic column at 2. Picking 4 on the left then joins to "M4-P2".

The constructor is the right place for this, because it already has the form, the page and the age. sbtMaturSexClick could read the row instead, but MaturationOpening carries only years, months and page, so the stages would need new fields and every place that opens the dialog would have to pass them on. Reading the row in the constructor serves the widget dialog and the command line alike. It has to happen after the exemption is decided, because choose refuses a disabled stage and relies on m_pubicRequired for that.

For finding the row, locate is the obvious call, but it is wrong at opening. It moves the cursor, and the dataset posts a row being edited before it locates. A user who opens the dialog halfway through typing a weight and then closes it would find that row posted and the cursor elsewhere. I scan the visible rows with asStringAt instead, which reads any row without moving the dataset. The grid holds a short list of data types, so a linear scan costs nothing noticeable. The maturation value cell does not take typing, so a pending edit should not hide a newer code there.

To read a code back, I compare it with what stageCode produces for stages 1 to kStages rather than picking out a letter and a digit by hand. stageCode already knows that the left column is "M" for girls and "G" for boys, so the reader cannot drift from the writer. The same concern applies to the hyphen. It becomes one constant, kStageSeparator, used both where DefValorMaturSex joins the two codes and where the recorded text is split. The joined text itself does not change.

The recorded text is taken as a whole or not at all. If the first part is not a left stage of this page, nothing is chosen, even when a valid pubic part follows. This matters when the sex letter was corrected after the stages were recorded: "G3-P2" on the girls' page would otherwise carry over a P2 from an assessment made on the other page. The same goes for a second part that is no pubic stage, as in "M3-P9", and for a text with more than two parts. An empty value splits into one empty part, which matches no stage, so a patient without a record gets the empty dialog as today. A grid without a maturation row gives the same result.

The exempt girl needs one careful look. For a girl of 17 years 0 months with "M3-P2" in the row, the left column starts at 3, and choose refuses the pubic stage because its buttons are disabled. Confirming gives "M3", which is also what she gets today after choosing stage 3 by hand. In the other direction, a row with "M3" alone on a page where the pubic stage is required opens with only the left column chosen, and a confirmation without a pubic stage still shows the Inf_P message.

Callers see a difference only when a fitting code is already in the row. The command line chooses stages through the same choose method, so a column it leaves alone now keeps its recorded stage. An explicit choice still replaces the recorded one, because choose simply assigns the column. The widget form compares chosen with each stage to mark its radio buttons. It probably does this once when it is built, so the recorded stages should show at once, but that is worth checking by opening the dialog.

The public interface stays as it is. The helpers only need stageCode, choose, Column and kStages, all of which are public, so they can be free functions in the unnamed namespace. The opening comment of the file needs a sentence on the new starting state, since it describes how the dialog begins.

Tests should pin down that "M3-P2" opens a girl of 12 with 3 and 2, and that changing only the left stage to 4 yields "M4-P2". They should also cover "G3-P2" on the girls' page choosing nothing, and the girl of 17 opening with only the left stage. A last case should put another grid row in edit, construct the dialog, and check that the dataset is still editing the same row.

@@ -1,7 +1,8 @@
 /*
  * Records a patient's sexual maturation stages in the maturation row of the assessment form's data
  * grid. sbtMaturSexClick picks the girls' or boys' page from the sex letter and reads the age. The
- * dialog then lets a stage be chosen per column, and DefValorMaturSex joins the stages into a code
+ * dialog opens with the stages already recorded in that row, if they fit the page. It then lets a
+ * stage be chosen per column, and DefValorMaturSex joins the stages into a code
  * such as "M3-P2". The code is placed in the shared stValorMaturSex, which sbtConfirmaClick
  * clears, fills and writes with the reference observation.
  */
@@ -12,6 +13,8 @@
 #include "records/method_codes.h"
 #include "workspace/assessment_form.h"
 #include "workspace/result_page.h"
+
+#include <QStringList>
 
 namespace dialogs {
 
@@ -40,6 +43,51 @@
     if (!ok)
         throw records::Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
     return value;
+}
+
+// Stands between the left and the pubic stage of a code such as "M3-P2".
+constexpr QChar kStageSeparator = u'-';
+
+// The code in the maturation row of the data grid, empty when there is no such row or no value.
+// The rows are read without moving the grid, as locate would post a row still being typed.
+QString recordedCode(const records::DataSet& cdsDadosAval)
+{
+    for (int row = 0; row < cdsDadosAval.recordCount(); ++row) {
+        if (cdsDadosAval.asStringAt(row, QStringLiteral("CDTIPODADO"))
+            == records::data_type::kMaturacaoSexual)
+            return cdsDadosAval.asStringAt(row, QStringLiteral("DSINFOAVAL"));
+    }
+    return QString();
+}
+
+// The stage of the column that has this code on the dialog's page, if any. For example, "M3" is
+// the left stage 3 on the girls' page and no stage on the boys'.
+std::optional<int> stageOfCode(const MaturationDialog& dialog, MaturationDialog::Column column,
+                               const QString& code)
+{
+    for (int stage = 1; stage <= MaturationDialog::kStages; ++stage) {
+        if (dialog.stageCode(column, stage) == code)
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// Chooses the stages of a recorded code. A code that does not fit the page as a whole chooses
+// nothing, so "G3-P2" does not leave its "P2" on the girls' page.
+void chooseRecorded(MaturationDialog& dialog, const QString& recorded)
+{
+    const QStringList codes = recorded.split(kStageSeparator);
+    const auto left = stageOfCode(dialog, MaturationDialog::Column::Left, codes.first());
+    if (!left || codes.size() > 2)
+        return;
+    if (codes.size() == 2) {
+        const auto pubic = stageOfCode(dialog, MaturationDialog::Column::Pubic, codes.last());
+        if (!pubic)
+            return;
+        // Refused for an exempt girl, who keeps only the left stage.
+        dialog.choose(MaturationDialog::Column::Pubic, *pubic);
+    }
+    dialog.choose(MaturationDialog::Column::Left, *left);
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
     // Only girls can be exempt. The boys' pubic stage always stays required.
     if (page == pgFeminino && pubicStageExempt(years, months))
         m_pubicRequired = false;
+    // Only after the exemption is known, as it decides whether a pubic stage can be chosen.
+    chooseRecorded(*this, recordedCode(form.cdsDadosAval));
 }
 
 bool MaturationDialog::pubicStageExempt(int years, int months)
@@ -129,7 +179,7 @@
     if (m_pubic) {
         // For example, "M3" and "P2" join as "M3-P2". An exempt girl with no pubic stage gets "M3"
         // alone.
-        value += u'-' + stageCode(Column::Pubic, *m_pubic);
+        value += kStageSeparator + stageCode(Column::Pubic, *m_pubic);
     } else if (m_pubicRequired) {
         hostfw::MensErro(msg.Msg(QStringLiteral("Inf_P")), false);
         error = true;
